DialogFacility::handle does the work of three commands in one body. It reads and checks arguments, fills in defaults, shows the dialog and turns the user's picks into an answer, with the argument checks for one command interleaved with those for another. Which arguments "save", "open" or "message" takes, and which bad one is reported first, can only be learnt by tracing the branches. Separate these concerns so that each command's arguments can be read in one place and handle shows only the flow. Pages must notice nothing: the same answers, error texts, defaults and order of checks.

The problem is one of structure, not of wrong results. DialogFacility::handle reads "title" before it knows which command it serves, then enters the message branch, then reads "filters" for the two remaining commands, then branches again for save, and finally treats whatever is left as open. A reader who wants the arguments of open has to collect them from three separate stretches of the function and skip the two branches in between.

The order of these reads is part of what the page can observe, because the first failing read rejects the call. For save the order is title, filters, defaultPath. For open it is title, filters, multiple, directory. For message it is title, message, kind. Today that order follows from where the shared reads happen to sit, so someone who moves the filters read for the sake of one command silently changes the other.

The second half of each branch mixes in a different concern. The save and open callbacks decide what the page hears: null for a cancel, a name from allow_picked_path for a pick, and for open either one string or an array. That is a small mapping from picks to JSON, but it sits inside lambdas that also carry the Responder and are handed to the backend.

I want handle to read as a short sequence for each command: get the options, reject if they are bad, show the dialog, resolve with the answer. For that I introduce three readers, message_options, save_options and open_options. Each returns a Result of the option struct that the backend takes. Two small functions, save_answer and open_answer, build the JSON.

Result is the natural carrier, since filters_arg already returns one and follows the same pattern of passing a failure text upwards. A reader that finds a bad argument returns R::failure with the text it received, and handle passes that text to reply.reject unchanged. No error text is composed anew, so the page sees the strings it sees now.

I considered private member functions on DialogFacility instead. They would need declarations in the class, and they would gain little: the readers need nothing from the object except the product name, and the answer functions need only the file scope. Free functions in the unnamed namespace take those as parameters, which also makes it plain that save_options and open_options depend on the arguments alone.

I also considered one common reader for title and filters, shared by save and open. It would save four lines, but it would split each command's argument list over two functions again, which is exactly what I want to end. Repeating the title and filters reads is the better trade, because each reader then states its complete order from top to bottom.

The kind of a message becomes a function of its own, message_kind, which maps the optional string to a MessageKind. It keeps the present rule: "warning" and "error" are recognised, and anything else, including a missing kind, is info. Take a call with message "Disk full" and kind "fatal" and no title. Under the present lines the options start with kInfo, neither comparison matches, and the title is product_name_. Under the new lines message_kind falls through to kInfo, and value_or supplies the product_name parameter, which handle fills from product_name_.

For the order of checks, take an open call whose title is the number 5 and whose filters is the string "png". Today the title read fails first, so the page gets the error about title and filters is never looked at. With open_options the title is still read first and its failure is returned at once, so the rejection is the same. If the title is fine, both versions reject for filters, before multiple and directory are read.

The answer for open needs some care. When the page did not ask for multiple and the backend nevertheless returns two paths, the present callback allows both in the scope and returns only the first name as a string. It would be tempting to allow just the first, but that would change which files the page can use, so open_answer keeps the loop over every pick before it looks at many. An empty list still gives null and never touches the scope.

Because resolve now receives the finished JSON, the scope is entered before resolve is even called. That keeps the guarantee that a picked path is in the scope before the page hears of it. The callbacks still capture this to reach scope_, so their lifetime requirements are the same as now.

The options now live inside the Result rather than in a plain local, and the backend gets a const reference to them through value(). They live until handle returns, just as the local does today, so a backend that needs them for longer has to copy them in both cases. For many I read options.value().multiple and capture the bool by value, because the callback may run after handle has returned.

One existing trait I leave alone: handle has no explicit test for "open", so any command other than message or save takes that path. The facility's contract is that only offered commands are carried out, so this is harmless, and adding a rejection there would be new behaviour. The header comment does need to change, since it says that handle itself builds the options.

Tests should pin what a careless rearrangement would break. One is a call with two bad arguments for each command, to fix which one is reported. Another is a message call with malformed filters, which must still show its dialog. A third is an open call without multiple where two paths come back: the answer is the first name as a string, and both paths pass the scope afterwards. Existing tests of the facility should hold as they are, since handle keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Turns the page commands "save", "open" and "message" into native dialog calls, and queues one
  * window's dialogs so that only one is on screen at a time. DialogFacility::handle checks the
- * argument object, builds the options for the command and hands them to its backend; each path the
- * user picks goes through the file scope's allow_picked_path before it becomes the answer.
+ * argument object, gets the options from the command's reader (message_options, save_options or
+ * open_options) and hands them to its backend. save_answer and open_answer turn what the user picked
+ * into the page's answer; each path goes through the file scope's allow_picked_path on the way.
  * DialogTurns wraps another backend: each request becomes a Turn in waiting_, and show_next shows
  * the front one whenever showing_ is false. The gone callback handed to each show clears showing_
  * and moves on to the next turn. cancel_all and end answer waiting turns through their cancel
@@ -45,6 +46,72 @@
   return out;
 }
 
+// A kind that is missing or is anything but "warning" or "error" stays info; for example "fatal"
+// gives kInfo.
+MessageKind message_kind(const std::optional<std::string>& kind) {
+  if (kind == "warning") return MessageKind::kWarning;
+  if (kind == "error") return MessageKind::kError;
+  return MessageKind::kInfo;
+}
+
+// The three readers below each list every argument of their command. They stop at the first bad
+// one, so the order of the reads decides which error the page gets.
+
+// A message with no title takes `product_name`. "filters" is not an argument of a message and is
+// ignored, even when it is malformed.
+Result<MessageDialogOptions> message_options(const Json& a, std::string_view command,
+                                             const std::string& product_name) {
+  using R = Result<MessageDialogOptions>;
+  auto title = optional_string(a, command, "title");
+  if (!title.ok()) return R::failure(title.error());
+  auto text = string_arg(a, command, "message");
+  if (!text.ok()) return R::failure(text.error());
+  auto kind = optional_string(a, command, "kind");
+  if (!kind.ok()) return R::failure(kind.error());
+  return MessageDialogOptions{text.value(), title.value().value_or(product_name), message_kind(kind.value())};
+}
+
+Result<SaveDialogOptions> save_options(const Json& a, std::string_view command) {
+  using R = Result<SaveDialogOptions>;
+  auto title = optional_string(a, command, "title");
+  if (!title.ok()) return R::failure(title.error());
+  auto filters = filters_arg(a, command);
+  if (!filters.ok()) return R::failure(filters.error());
+  auto default_path = optional_string(a, command, "defaultPath");
+  if (!default_path.ok()) return R::failure(default_path.error());
+  return SaveDialogOptions{title.value().value_or(""), default_path.value().value_or(""), filters.value()};
+}
+
+Result<OpenDialogOptions> open_options(const Json& a, std::string_view command) {
+  using R = Result<OpenDialogOptions>;
+  auto title = optional_string(a, command, "title");
+  if (!title.ok()) return R::failure(title.error());
+  auto filters = filters_arg(a, command);
+  if (!filters.ok()) return R::failure(filters.error());
+  auto multiple = optional_bool(a, command, "multiple", false);
+  if (!multiple.ok()) return R::failure(multiple.error());
+  auto directory = optional_bool(a, command, "directory", false);
+  if (!directory.ok()) return R::failure(directory.error());
+  return OpenDialogOptions{title.value().value_or(""), filters.value(), multiple.value(), directory.value()};
+}
+
+// What the page hears of a save dialog: null for a cancel, else the name of the pick.
+Json save_answer(FileScope& scope, const std::optional<std::string>& picked) {
+  if (!picked) return Json();
+  return Json(scope.allow_picked_path(*picked));
+}
+
+// What the page hears of an open dialog: null for a cancel, else the names of the picks. Every pick
+// is allowed. Without `many`, only the first name is returned, as a single string; with it, the
+// whole list is returned as an array.
+Json open_answer(FileScope& scope, const std::vector<std::string>& picked, bool many) {
+  if (picked.empty()) return Json();
+  std::vector<std::string> names;
+  for (const std::string& p : picked) names.push_back(scope.allow_picked_path(p));
+  if (!many) return Json(names.front());
+  return Json(names);
+}
+
 }  // namespace
 
 bool DialogFacility::offers(std::string_view command) const {
@@ -55,59 +122,35 @@
   auto obj = object_args(args, command, command == "message" ? "message" : "title");
   if (!obj.ok()) return reply.reject(obj.error());
   const Json& a = *obj.value();
-  auto title = optional_string(a, command, "title");
-  if (!title.ok()) return reply.reject(title.error());
-
+
+  // In each branch, bad arguments reject the call before any dialog appears.
   if (command == "message") {
-    auto text = string_arg(a, command, "message");
-    if (!text.ok()) return reply.reject(text.error());
-    auto kind = optional_string(a, command, "kind");
-    if (!kind.ok()) return reply.reject(kind.error());
-    // A message with no title takes product_name_. A kind that is missing or is anything but
-    // "warning" or "error" stays info; for example "fatal" gives kInfo.
-    MessageDialogOptions options{text.value(), title.value().value_or(product_name_), MessageKind::kInfo};
-    if (kind.value() == "warning") options.kind = MessageKind::kWarning;
-    if (kind.value() == "error") options.kind = MessageKind::kError;
+    auto options = message_options(a, command, product_name_);
+    if (!options.ok()) return reply.reject(options.error());
     // The page's call resolves with null only when the backend reports the dialog closed, not when
     // it is shown.
-    backend_.message(options, [reply] { reply.resolve(Json()); });
+    backend_.message(options.value(), [reply] { reply.resolve(Json()); });
     return;
   }
 
-  // Filters are read only after the message branch, so message calls ignore them. Bad filters
-  // reject save and open before any dialog appears.
-  auto filters = filters_arg(a, command);
-  if (!filters.ok()) return reply.reject(filters.error());
-
   if (command == "save") {
-    auto default_path = optional_string(a, command, "defaultPath");
-    if (!default_path.ok()) return reply.reject(default_path.error());
-    SaveDialogOptions options{title.value().value_or(""), default_path.value().value_or(""), filters.value()};
+    auto options = save_options(a, command);
+    if (!options.ok()) return reply.reject(options.error());
     // A cancel resolves null and adds nothing to the scope. A pick is entered into the scope
     // first, and the page gets the name allow_picked_path returns, not the raw path.
-    backend_.save(options, [this, reply](std::optional<std::string> picked) {
-      if (!picked) return reply.resolve(Json());
-      reply.resolve(Json(scope_.allow_picked_path(*picked)));
+    backend_.save(options.value(), [this, reply](std::optional<std::string> picked) {
+      reply.resolve(save_answer(scope_, picked));
     });
     return;
   }
 
-  auto multiple = optional_bool(a, command, "multiple", false);
-  if (!multiple.ok()) return reply.reject(multiple.error());
-  auto directory = optional_bool(a, command, "directory", false);
-  if (!directory.ok()) return reply.reject(directory.error());
-  OpenDialogOptions options{title.value().value_or(""), filters.value(), multiple.value(), directory.value()};
+  auto options = open_options(a, command);
+  if (!options.ok()) return reply.reject(options.error());
   // Copied out so the callback shapes its answer by what the page asked, not by how many paths the
   // backend returned.
-  bool many = multiple.value();
-  backend_.open(options, [this, reply, many](std::vector<std::string> picked) {
-    if (picked.empty()) return reply.resolve(Json());
-    std::vector<std::string> names;
-    for (const std::string& p : picked) names.push_back(scope_.allow_picked_path(p));
-    // Every pick is allowed above. Without "multiple", only the first name is returned, as a
-    // single string; with it, the whole list is returned as an array.
-    if (!many) return reply.resolve(Json(names.front()));
-    reply.resolve(Json(names));
+  bool many = options.value().multiple;
+  backend_.open(options.value(), [this, reply, many](std::vector<std::string> picked) {
+    reply.resolve(open_answer(scope_, picked, many));
   });
 }
 
